When the dataset learns the total number of rows through `EnsureRandomAccess`, `CalcRecordCount` or a far `SetRecNo`, rather than by loading a window, `RowCountChanged` is not emitted. Views by row number can keep a scroll range built on the old estimate. A background count of the same rows is also left reading the file, although its answer is no longer needed.

Please make `RowCountChanged` follow in these cases too, once per change, including when a window load fails after the count has changed. Also stop the background count as soon as the total is known. Window loads that succeed should keep signalling as they do today.

The dataset claims an estimate until it knows the end of its result: twice the rows it has seen, and the true total afterwards. `LoadRecords` is careful about this. It takes `UnfilteredCount()` into `countBefore` before it reads, compares again at the very end, and emits `RowCountChanged` if the two differ. Views that place rows by number depend on that signal to keep their range right.

The other ways of learning the total do no such comparison. `EnsureRandomAccess` sets `FEofReached` and calls `SetLastRecNo(total)` once it has a total, and `CalcRecordCount` does the same with `count`. Neither says anything to the views. The grid calls `EnsureRandomAccess` directly on a dataset, so this can happen with no window load around it.

`SetRecNo` shows the problem most clearly. It calls `EnsureRandomAccess` first and only then `TDLDataSet::SetRecNo(AValue)`, which probably leads to a window load. By then the total is already in place, so the `countBefore` taken in `LoadRecords` is the new value. The comparison at the end finds no difference, and the one place that would have told the views stays quiet.

Take a keyset-paged result of 100000 rows of which 512 are known, so the dataset claims 1024. `SetRecNo(90000)` learns the total, and the claim becomes 100000. The following load compares 100000 with 100000 and emits nothing. With the change, `SetRecNo` remembers 1024 before the call, sees 100000 after it, and emits once before the base class moves. A direct `EnsureRandomAccess()` on the same dataset goes from 1024 to 100000 without a signal today, and will emit one.

There is a second half to the same gap. A background count may be running when the total is learnt by one of these routes, or when a window reaches the end. None of the places that set `FEofReached` here stops it. Its result is probably ignored when it arrives, because the end is already known, so all it does is keep reading the file. `StopCount` exists for exactly this and is what a cancelled load already uses.

I want both consequences tied together, because they answer the same event. A small scope object fits: it records `FEofReached` and `UnfilteredCount()` when it is made, and on the way out stops the count if the end has become known and tells the views if the claim has changed. The file already handles loads, holds and progress handlers with scopes, so this follows its habits. I declare it inside `TLoadScope`, which is defined in this source file, so the dataset's header does not have to change.

The simplest alternative is an `emit RowCountChanged()` after each `SetLastRecNo`. That would signal twice in a window load, because `LoadRecords` can call `EnsureRandomAccess` or `CalcRecordCount` itself and then makes its own comparison. It would also signal when the estimate happens to equal the total. Another option is to send the announcement used for a count that arrives from the worker, but that is a full dataset change event, which is too heavy in the middle of navigation. `RowCountChanged` is the signal a load already uses for this purpose.

To get one signal per change, the scope takes a flag saying whether it tells. `LoadRecords` and `SetRecNo` both run with `FInLoad` set, and they pass true because each is the outer piece of work. `EnsureRandomAccess` and `CalcRecordCount` pass `!FInLoad`: inside one of those two they leave the signal to the outer scope, and on their own they give it. Stopping the count does not depend on the flag, so the worker ends as soon as the total is set, even if a window is still to be read afterwards.

Timing matters as well. In `LoadRecords` the signal goes out today while the hold and the load scope are still alive, so a view that reacts cannot start another load. I declare the new object after those two, so it is destroyed first and that order stays. In `SetRecNo` it comes after `leave`, so `FInLoad` is still true when the slots run. `EnsureRandomAccess` tells from inside its own `TLoadScope`. `CalcRecordCount` called alone has no load around it, so there a slot may read rows; the total and `FEofReached` are both set by then, so it sees a settled state.

Errors need some thought, because a destructor now does the telling. `LoadRecords` rethrows after `ForgetFailedLoad()`, and today that path skips the comparison even if the total was learnt before the read failed. With the scope, the views hear of that change too. `TDataSetExitScope::Restore` covers the awkward case: while another error is leaving, a failure in a slot is dropped so the first error reaches the caller. On a normal exit it propagates, as it does from the plain `emit` now. The destructor therefore has to be `noexcept(false)`, like the one of `TLoadScope`.

Some cases should stay silent. If the user stops a count, `CalcRecordCount` does not enter the block that sets the total, so no scope is made there, and a worker already running is left alone by that function. When 512 rows are known and the total turns out to be 1024, the claim does not move: the worker is stopped, but no signal is sent. During a bulk copy, `EnsureRandomAccess` still skips `SetLastRecNo`, and the comparison simply uses whatever is claimed afterwards.

A test should open a keyset-paged result well past one window, attach a signal spy, and check that `EnsureRandomAccess()` emits once and that a second call emits nothing more. A far `SetRecNo` should also emit once for the learnt total. A stepping dataset would cover `CalcRecordCount` through the same public call. For the worker, it is enough to check that no count is still running once the total is known. An ordinary window load that extends the known rows should keep its single signal.

@@ -61,6 +61,8 @@
 // load remains, frees the pagers doomed meanwhile.
 class TDLSQLDataSet::TLoadScope : public TDataSetExitScope {
 public:
+    class TCountChange;
+
     explicit TLoadScope(TDLSQLDataSet &ADataSet) : FDataSet(ADataSet)
     {
         if (FDataSet.FLoadDepth++ == 0) {
@@ -87,6 +89,46 @@
 
 private:
     TDLSQLDataSet &FDataSet;
+};
+
+// What a piece of work learns of the row count, settled on every way out of it.
+// Once the end is known, a worker still counting these rows has nothing left to
+// tell and is stopped. Where the rows claimed have changed, views by row number
+// follow; work done inside a larger read leaves that to the read (ATells false),
+// so that the views are told once.
+class TDLSQLDataSet::TLoadScope::TCountChange : public TDataSetExitScope {
+public:
+    TCountChange(TDLSQLDataSet &ADataSet, bool ATells)
+        : FDataSet(ADataSet), FTells(ATells), FEndBefore(ADataSet.FEofReached),
+          FCountBefore(ADataSet.UnfilteredCount())
+    {
+    }
+    ~TCountChange() noexcept(false)
+    {
+        Restore([this] {
+            EndNeedlessCount();
+            TellViews();
+        });
+    }
+
+private:
+    void EndNeedlessCount()
+    {
+        if (!FEndBefore && FDataSet.FEofReached) {
+            FDataSet.StopCount();
+        }
+    }
+    void TellViews()
+    {
+        if (FTells && FDataSet.UnfilteredCount() != FCountBefore) {
+            emit FDataSet.RowCountChanged();
+        }
+    }
+
+    TDLSQLDataSet &FDataSet;
+    const bool FTells;
+    const bool FEndBefore;
+    const int FCountBefore;
 };
 
 // The connection held by a read of the dataset (so a counting worker does not
@@ -263,9 +305,11 @@
     FCancelledTick = 0;
     FAborted = false;
     LookForOutsideChanges();
-    const int countBefore = UnfilteredCount();
     const TReadHold hold(*this);
     TLoadScope scope(*this);
+    // After the hold and the scope, so that the views are told while this is still a
+    // load: what they do then cannot start another one.
+    const TLoadScope::TCountChange countChange(*this, true);
     try {
         PreparePager();
         if (KeysetWorks() && !CanSeekToRow()) {
@@ -348,10 +392,7 @@
             StartCount();
         }
     }
-    // The rows claimed grew (or the end was found) by reading: views by row number follow.
-    if (UnfilteredCount() != countBefore) {
-        emit RowCountChanged();
-    }
+    // Where the rows claimed grew (or the end was found), countChange tells the views now.
 }
 
 void TDLSQLDataSet::ReadOn(int ARows)
@@ -567,6 +608,8 @@
             FLoadCancelled = true;
         }
         if (total >= 0) {
+            // Inside a read of the dataset, the read tells the views.
+            const TLoadScope::TCountChange countChange(*this, !FInLoad);
             FEofReached = true;
             if (!FInBulkCopy) {
                 SetLastRecNo(total);
@@ -592,6 +635,9 @@
             bool &Flag;
             ~TLeave() { Flag = false; }
         } leave{FInLoad};
+        // The load that the move leads to finds the total known already and sees no
+        // change of it: the views are told here.
+        const TLoadScope::TCountChange countChange(*this, true);
         EnsureRandomAccess();
     }
     TDLDataSet::SetRecNo(AValue);
@@ -704,6 +750,8 @@
         }
     }
     if (!FLoadCancelled && count >= 0) {
+        // Inside a read of the dataset, the read tells the views.
+        const TLoadScope::TCountChange countChange(*this, !FInLoad);
         FEofReached = true;
         SetLastRecNo(count);
     }
